The TaskRuntime tests never spawn a task from inside a running task, although spawn() is documented as callable from any thread. Add coverage for a task that spawns a second one and blocks until it has run, since a pool that stalls there would deadlock its callers.

The header promises two things that meet in one situation: spawn() may be called from any thread, and a task never waits for a free worker. A task that spawns a second task and blocks on its result depends on both promises. ReusesIdleWorkers calls spawn() from the test thread and waits for each task there, so it says nothing about a call made on a worker. If the pool handed the second task to the worker that is blocked waiting for it, neither task could proceed.

I add a case in which an outer task spawns an inner one and waits on a Gate that the inner task opens. Checking only that the inner task ran is not enough, because a spawn() that ran the task inline on the calling worker would also open the gate. worker_count() tells how many workers exist but not which one ran the task, so I record both thread ids and compare them. The test then names std::thread::id itself, so it includes the thread header directly instead of relying on task_runtime.hpp for it.

The bounds and the order of declarations matter when the pool is broken. The outer task waits at most 5 s, while the test thread waits for it with the default limit of 10 s, so a stalled inner task normally shows up as a false result and not as a timeout of the outer wait. The runtime is declared last, so its destructor joins the workers before the objects that the tasks reference are destroyed. The ids and the flag need no atomics: the Gate and the Counter order the writes before the reads, and the assertions return early if either wait fails.

With a pool that keeps its promises, the inner spawn() returns true, the gate opens, inner_ran is true and the two ids differ. With a pool that queues the inner task behind its only, blocked worker, the gate wait returns false after 5 s and the assertion on inner_ran fails. With an inline spawn(), inner_ran is true but the ids are equal, so the last check fails. Today nothing in ReusesIdleWorkers would notice either fault.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <set>
+#include <thread>
 
 namespace pexo::fw {
 namespace {
@@ -98,6 +99,30 @@
   runtime.shutdown();
   EXPECT_EQ(released.load(), tasks);
   EXPECT_EQ(runtime.worker_count(), 0U);
+}
+
+TEST(TaskRuntime, TaskMaySpawnAnotherAndWaitForIt) {
+  Gate inner_opened;
+  Counter outer_done;
+  bool inner_ran = false;
+  std::thread::id outer_id;
+  std::thread::id inner_id;
+  // Declared last, so its destructor joins the workers while the objects above still exist.
+  TaskRuntime runtime;
+  ASSERT_TRUE(runtime.spawn([&] {
+    outer_id = std::this_thread::get_id();
+    const bool spawned = runtime.spawn([&] {
+      inner_id = std::this_thread::get_id();
+      inner_opened.open();
+    });
+    // Shorter than the test thread's 10 s wait, so a stalled inner task is reported by inner_ran.
+    inner_ran = spawned && inner_opened.wait(5s);
+    outer_done.add();
+  }));
+  ASSERT_TRUE(outer_done.wait_for_count(1));
+  ASSERT_TRUE(inner_ran);
+  // The inner task must get a worker of its own, not run inline inside spawn().
+  EXPECT_NE(outer_id, inner_id);
 }
 
 TEST(TaskRuntime, ReusesIdleWorkers) {
